When text is drawn underlined and part of it is selected, the underline disappears inside the selection, because the line and the highlighted cells behind it share the text colour. Underlined text should keep a visible underline where it is selected, in the same colour as the selected glyphs, so the reader can still tell that it is underlined. Unselected text and the returned width stay as they are.

DrawLine highlights a selected character by filling its whole cell with colour and drawing the glyph in ink, which is the pixel read at (penX + 1, y) before the fill. The glyph therefore appears in the old background colour. The underline does not follow that inversion. It is drawn after the glyph loop, from x to the final penX, and each of its pixels is colour. Wherever its row crosses a filled cell, it writes the text colour onto the text colour and cannot be seen.

Take x = 10, three characters with an advance of 6, a line height of 14 and an underline row of 13. The text colour is 0xFFFF on a background of 0x0000, and the middle character is selected. Its cell covers columns 16 to 21. At present, row y + 13 holds 0xFFFF from column 10 to column 27, so the selected cell is solid down to its last row. With the new lines, columns 10 to 15 and 22 to 27 still hold 0xFFFF, while columns 16 to 21 hold 0x0000, the ink of the selected glyph. DrawLine still returns penX - x, which is 18.

The ink has to be remembered, because the fill destroys the pixel it came from and each cell samples its own background. The simplest alternative is to underline each character inside the glyph loop, where ink is at hand. I prefer to keep the underline last, as the existing comment says. A later glyph that reaches over the edge of its cell could otherwise write over a piece of line that is already finished. So the loop stores the columns and ink of each selected cell in a std::vector, and the final step draws the full line in colour, then redraws those columns in their own ink. The vector stays empty unless the underline flag is set and something is selected, so ordinary text pays for no allocation.

The row needs one check. UnderlineRow is virtual, so a derived font may put the line outside the filled rows. There the line has no highlight behind it, and drawing it in the background colour would hide a line that is visible today. I therefore store cells only when the row is at least 0 and below lineHeight. If the row were 14 with a line height of 14, the line would stay 0xFFFF along its full length. Clipping needs nothing new, because the redrawn pixels also go through put. If the sample position lies outside area, ink is not read from the buffer and is probably still the text colour. The underline then matches the glyph in that cell, as it does elsewhere.

A test should draw underlined text with a middle character selected and compare the underline row inside and on both sides of that cell. It should use a background that differs from the text colour, and also check the returned width. A second case with two background colours under two selected cells would pin down that each cell keeps its own ink. The same text with no selection should give one unbroken line in the text colour.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/graphics/FontDrawing.h"
 
@@ -167,6 +168,16 @@
             i += bytes;
         }
     }
+    // Selected cells are filled with the text colour, which is the underline's colour too. Their
+    // columns and glyph colour are kept here so that the line can be inverted along with the glyphs.
+    struct UnderlineRun {
+        int32_t left, right;
+        uint16_t ink;
+    };
+    std::vector<UnderlineRun> selectedRuns;
+    const int32_t underlineRow = UnderlineRow();
+    // A row outside the filled cell has no fill behind it, so there the line keeps the text colour.
+    const bool invertUnderline = HasFlag(kFlagUnderline) && underlineRow >= 0 && underlineRow < lineHeight;
     int32_t penX = x;
     for (int32_t i = 0; i < length && text[i] != 0;) {
         const int32_t bytes = CharBytes(text + i, length - i);
@@ -186,6 +197,7 @@
             if (sx >= area.left && sx < area.right && y >= area.top && y < area.bottom) ink = bits[y * pitch + sx];
             for (int32_t py = y; py < y + lineHeight; ++py)
                 for (int32_t px = penX; px < penX + advance; ++px) put(px, py, colour);
+            if (invertUnderline) selectedRuns.push_back({penX, penX + advance, ink});
         }
         if (visible(CharBounds(text + i, bytes), penX, y))
             CharPixels(text + i, bytes, [&](int32_t gx, int32_t gy) { put(penX + gx, y + gy, ink); });
@@ -194,8 +206,14 @@
     }
     // Drawn last, from the starting x to the final pen position, so it runs on through the gaps
     // between glyphs.
-    if (HasFlag(kFlagUnderline))
-        for (int32_t px = x; px < penX; ++px) put(px, y + UnderlineRow(), colour);
+    if (HasFlag(kFlagUnderline)) {
+        auto underline = [&](int32_t left, int32_t right, uint16_t value) {
+            for (int32_t px = left; px < right; ++px) put(px, y + underlineRow, value);
+        };
+        underline(x, penX, colour);
+        // Each selected cell sampled its own background, so each has its own colour here.
+        for (const UnderlineRun& run : selectedRuns) underline(run.left, run.right, run.ink);
+    }
     return penX - x;
 }
 
